The step benchmarks on the game in full swing do not always time a game in full swing. If a step loses the last gun or otherwise ends the game, the calls up to the next restart are still timed on a finished game. A restart brings back the game state and the screen, but not the rest of the machine, and the fire tune benchmark does not restart at all. If the replay ends before the wanted phase, the benchmarks measure whatever is left. Timed calls should follow a live game, restarts should restore the whole machine, and a short replay should be reported as an error.

The fixture plays the long game up to phase 2400 and keeps two things from that point: the `GameState` and the `Screen`. The four step benchmarks call `restartEvery` after each timed call, and every 64 calls it copies those two back with the timer paused. The intention is sound, because a step repeated without end would drift far from the game it is supposed to represent. However, the restart is incomplete, and the steps' own results are ignored.

The ignored results are the plainest fault. `play`, `batStep` and `intruderStep` return a value that says whether the game goes on, but the present lines only hand that value to `benchmark::DoNotOptimize`. Suppose the tenth `Cycle` call after a restart loses the last gun. Calls 11 to 64 then still call `play` with `Stop::playerPhase`, on a game that has no gun left. That makes 54 timed calls on a state the real program never continues from, and they are averaged in with the others.

The second fault is what the restart leaves out. The machine holds more than a screen: it also has game time, the speaker queue, the keyboard and the record of how a run ended inside it. None of these come back in `restartEvery`, so they carry on across restarts for the whole measurement. The ending matters most, because a machine that has refused an operation does nothing from then on. If a step ever caused a refusal, copying the state and the screen back would not revive the machine, and the rest of the measurement would time operations that return at once.

`PlayFireTune` shows the same weakness in another form, since it never restarts. It queues the same tune again and again, while in play a tune probably meets a speaker with little waiting. For a tune played in the background, the queue has a fixed capacity. Once it is full, each further call also has to pass game time until there is room, so the figure would drift from the cost of queueing a tune towards the cost of waiting for the speaker. I have not checked how many entries the fire tune makes, but the benchmark should not depend on that over millions of calls.

The third weakness is in `SetUp`. The loop leaves either because the phase is reached or because `advance` returns false, and nothing tells the two apart afterwards. If the replay file were changed so that the run ended early, the benchmarks would print ordinary-looking numbers for a finished run.

For the restart I use `Snapshot`, the pair of `Machine` and `GameState` that the run description header already declares. A copy of the machine is meant to go on exactly as the original would, and the playback code already keeps a game by building a `Snapshot` from a run's machine and state. The fixture therefore holds two of them: `stopped_`, which is never played, and `now_`, which the benchmarks play. The `Run` is then needed only to reach the phase, so it becomes a local variable in `SetUp`, with the `NullHost` declared before it so that the host outlives it.

An alternative is to keep the `Run` and restore more parts one at a time, in the way the screen is restored now. I reject that because the list would have to follow every new member of the machine, and most of them have no setter anyway. Assigning a saved machine over the run's machine would be closer to the present code. I prefer `now_.emplace(*stopped_)` because it needs only copy construction, which the program already relies on. It also builds the copy in the same storage each time, so `state` points to the same place after every restart.

The timing loop moves into one template, `timeSteps`, so that the rule about when to restart is written once. Each benchmark passes a callable that performs one step and returns whether the game goes on. For `Cycle` this is a comparison with `Stop::playerPhase`, and for the bat and intruder steps it is anything except `TickResult::lastGunLost`. `PlayerPhase` needs the key read to return `Stop::playerPhase` and `obeyPlayerKey` to return true. `timeSteps` also asks `machine().running()`, because a swarm step's `TickResult` has no value for a refusal.

With the new lines, the example of the tenth `Cycle` call goes differently. The tenth call returns something other than `Stop::playerPhase`, so the timer pauses, the snapshot is copied, `calls` returns to 0 and the eleventh call begins at the stopped phase. When no step ends the game, the restart still comes after the 64th call, exactly where `++calls % every` puts it today. The call that loses the last gun is itself still timed, which is right because it is real work that began on a live game.

Reporting an error when a step ends the game would be another choice, but losing the last gun is legitimate play and says nothing bad about the benchmark. Restarting keeps the measurement usable even if the saved game happens to be short of guns. A replay that never reaches phase 2400 is different, because there is no correct game to fall back on. `SetUp` therefore calls `SkipWithError` and returns. Google Benchmark then runs no iterations of the loop, so no benchmark body touches the empty `now_`.

For `PlayFireTune` I restart every 8 calls rather than every 64. Sixty-four tunes could fill the queue even if each one is short, while restarting after every call would make the pause and resume a large part of a very small figure. Eight is a compromise, and some of the timer's overhead remains in the result. The other machine operations keep their plain loops: drawing one image, polling an empty keyboard or printing a score in one place does not appear to pile anything up.

The published figures may shift, since `PlayFireTune` now times a different situation and the steps start again with the speaker as it was at the stopped phase. Earlier results for these benchmarks should therefore not be compared directly with later ones. The benchmark names, the interval of 64 and the `WholeRun` benchmark are the same as before, so scripts that select by name continue to work. The `<memory>` include gives way to `<optional>`, because the fixture no longer owns anything through a `unique_ptr`.

There is little here for a unit test to pin down, but two checks by hand are worthwhile. Running the fixture's benchmarks should complete without an error entry, which confirms that the replay still reaches the phase. Raising `stoppedPhase` temporarily beyond the length of the replay should make each of them report the message from `SetUp` instead of a time. A step callable that returns false on purpose should still give a result, since it merely restarts after every call.

@@ -6,7 +6,7 @@
 #include <atomic>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 #include "platform/failure.hpp"
 #include "play/frame_loop.hpp"
@@ -22,78 +22,87 @@
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
 // A game in full swing: the corpus's long game stopped at a player phase late
-// in its first game, with eight bats, raider and diver about. Its state and
-// screen are kept so that the steps below can start again from them.
+// in its first game, with eight bats, raider and diver about. The machine and
+// the game are kept as they stood there; what is timed plays a copy of them,
+// made afresh at each restart.
 class FullSwing : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
-    run_ = std::make_unique<varlok::Run>(
+  void SetUp(benchmark::State& bench) override {
+    NullHost host;
+    varlok::Run run(
         RunDescription{.keys = VARLOK_SOURCE_DIR "/tests/replay/long-game.keys", .hiscore = "/dev/null"});
-    run_->begin(host_);
-    state = &run_->state();
+    run.begin(host);
     const std::atomic<bool> neverStopped{false};
-    while (state->place.phase < 2400 && run_->advance(neverStopped)) {
+    while (run.state().place.phase < stoppedPhase && run.advance(neverStopped)) {
+    }
+    if (run.state().place.phase < stoppedPhase) {
+      bench.SkipWithError("the long game ended before the phase the benchmarks start from");
+      return;
     }
     // No more keys: the last one stays latched, and the script's exit key
     // never comes.
-    machine().keyboard().replay({});
-    saved_ = std::make_unique<GameState>(*state);
-    savedScreen_ = std::make_unique<Screen>(machine().screen());
+    run.machine().keyboard().replay({});
+    stopped_.emplace(Snapshot{run.machine(), run.state()});
+    restart();
   }
-  void TearDown(benchmark::State&) override { run_.reset(); }
+  void TearDown(benchmark::State&) override {
+    state = nullptr;
+    now_.reset();
+    stopped_.reset();
+  }
 
-  Machine& machine() { return run_->machine(); }
+  Machine& machine() { return now_->machine; }
 
-  // Back to the stopped phase every `every` calls, off the clock.
-  void restartEvery(benchmark::State& bench, std::int64_t& calls, std::int64_t every) {
-    if (++calls % every != 0) return;
-    bench.PauseTiming();
-    *state = *saved_;
-    machine().screen() = *savedScreen_;
-    bench.ResumeTiming();
+  // Times `step`, which returns whether the game goes on after it. Off the
+  // clock, the game goes back to the stopped phase every `every` calls, and
+  // at once after a call that ended it: no call is timed on a game that is
+  // over.
+  template <class Step>
+  void timeSteps(benchmark::State& bench, int every, Step step) {
+    int calls = 0;
+    for (auto _ : bench) {
+      const bool goesOn = step() && machine().running();
+      if (++calls < every && goesOn) continue;
+      bench.PauseTiming();
+      restart();
+      calls = 0;
+      bench.ResumeTiming();
+    }
   }
 
   GameState* state = nullptr;
 
  private:
-  NullHost host_;
-  std::unique_ptr<varlok::Run> run_;
-  std::unique_ptr<GameState> saved_;
-  std::unique_ptr<Screen> savedScreen_;
+  static constexpr std::int64_t stoppedPhase = 2400;
+
+  // Back to the stopped phase: the game and the whole machine, its speaker
+  // and game time with its screen.
+  void restart() {
+    now_.emplace(*stopped_);
+    state = &now_->state;
+  }
+
+  std::optional<Snapshot> stopped_;  // as the long game stood, never played on
+  std::optional<Snapshot> now_;      // the copy the benchmarks play
 };
 
 // One cycle: the player phase and the swarm ticks up to the next one.
 BENCHMARK_F(FullSwing, Cycle)(benchmark::State& bench) {
-  std::int64_t calls = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(play(machine(), *state, Stop::playerPhase));
-    restartEvery(bench, calls, 64);
-  }
+  timeSteps(bench, 64, [this] { return play(machine(), *state, Stop::playerPhase) == Stop::playerPhase; });
 }
 
 BENCHMARK_F(FullSwing, PlayerPhase)(benchmark::State& bench) {
-  std::int64_t calls = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(readPlayerKey(machine(), *state));
-    benchmark::DoNotOptimize(obeyPlayerKey(machine(), *state));
-    restartEvery(bench, calls, 64);
-  }
+  timeSteps(bench, 64, [this] {
+    return readPlayerKey(machine(), *state) == Stop::playerPhase && obeyPlayerKey(machine(), *state);
+  });
 }
 
 BENCHMARK_F(FullSwing, BatStep)(benchmark::State& bench) {
-  std::int64_t calls = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(batStep(machine(), *state));
-    restartEvery(bench, calls, 64);
-  }
+  timeSteps(bench, 64, [this] { return batStep(machine(), *state) != TickResult::lastGunLost; });
 }
 
 BENCHMARK_F(FullSwing, IntruderStep)(benchmark::State& bench) {
-  std::int64_t calls = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(intruderStep(machine(), *state));
-    restartEvery(bench, calls, 64);
-  }
+  timeSteps(bench, 64, [this] { return intruderStep(machine(), *state) != TickResult::lastGunLost; });
 }
 
 // The machine operations a cycle is made of.
@@ -117,8 +126,13 @@
   for (auto _ : bench) machine().delay(100);
 }
 
+// Started again every few tunes: on a speaker whose queue is full, a tune
+// would be timed with its wait for room.
 BENCHMARK_F(FullSwing, PlayFireTune)(benchmark::State& bench) {
-  for (auto _ : bench) machine().playTune(state->tuneFire);
+  timeSteps(bench, 8, [this] {
+    machine().playTune(state->tuneFire);
+    return true;
+  });
 }
 
 BENCHMARK_F(FullSwing, PrintScore)(benchmark::State& bench) {
